When the panel library makes no panel from the template name given to `CreatePanel`, the call answers 0 and the driver runs without a panel, although the module's own template may well work. It is used today only when the template name is null. `CreatePanel` should also try the module's template in this case and leave a trace line, so that the operator still gets a panel.

`CreatePanel` makes one attempt. It passes `name` to `m_CreatePanelExA`, or to `m_CreatePanelA` when the first export is missing, and stores the answer in `m_Panel`. The comment above the function says that a null template name falls back to the module name, so the module name is already accepted as a template. A name that is given but unknown to the library gets no such help. The scan panel code passes `description.c_str()`, which is never null, so the existing fallback does not cover that caller.

I want a second attempt with `m_Name` when the first one answers 0. It belongs here and not in the callers, because the module name and the create exports are both members of this object. I considered using `m_CreatePanelA` as the second attempt after `m_CreatePanelExA` fails, but that would repeat the same template name and would also lose the create flags. Both attempts therefore go through the same export with the same `m_CreateFlags`, and only the name differs.

Suppose the module name is "sample" and a caller passes "other", which the library does not know. At present `m_CreatePanelExA("other", flags)` answers 0, the block that sends the state and settings is skipped, and the caller gets 0. With the change, the 0 leads to a trace line and a call of `m_CreatePanelExA("sample", flags)`. If that call answers a handle, the handle is stored in `m_Panel`, the state and settings follow as usual, and the caller receives the handle. If "other" works at once, there is one library call, as now.

The second attempt is pointless in two cases. One is a first attempt that already used the module name, whether the caller passed null or that same text; the other is an empty module name. A small helper answers null for both, so the result stays 0 after a single call. The comparison is exact, so a name that differs only in case causes one extra call, which I accept. The library's 0 does not say why it failed, so a failure for another reason is also followed by a second attempt; if that fails too, the caller still gets 0. `g_Creating` has to stay true across both attempts. If it dropped between them, `IsPanelBeingCreated` would briefly answer false while the panel is still on its way. The comment on that function speaks of a single create call, so its wording has to follow.

A test should use a library stand-in that accepts only the module's template. It should check that an unknown name yields a handle after two calls, in the order given name and then module name, with equal flags. It should also check that a known name causes one call, that a null name which fails causes one call and answers 0, and that `IsPanelBeingCreated` is true inside the second call and false after the return.

@@ -69,10 +69,17 @@
 // A panel being created: its requests of type 6 are not applied yet.
 std::atomic<bool> g_Creating{false};
 
+// The template to try after the library made no panel from `tried`: the module's own. Null when
+// that is the one that was tried, or when the module has no name.
+const char* FallbackTemplate(const char* tried, const std::string& moduleName) {
+  if (moduleName.empty() || moduleName == tried) return nullptr;
+  return moduleName.c_str();
+}
+
 }  // namespace
 
 // One flag for the whole process, not one for each panel: it is true for every caller while an
-// object is inside the library's create call.
+// object has the library create its panel, a second attempt with the module's template included.
 bool IsPanelBeingCreated() { return g_Creating.load(); }
 
 void VedAvaviDeleter::operator()(VedAvaviC* panel) const { delete panel; }
@@ -186,8 +193,9 @@
   return result;
 }
 
-// Returns 0 when the driver is not started, when neither create export exists, or when an earlier
-// panel cannot be destroyed. A null template name falls back to the module name.
+// Returns 0 when the driver is not started, when neither create export exists, when an earlier
+// panel cannot be destroyed, or when the library makes no panel. The module name is the template
+// when the given name is null, and also when the library makes no panel from the given name.
 intptr_t VedAvaviC::CreatePanel(const char* templateName, int32_t state) {
   if (!m_Driver || !m_Driver->IsDriverStarted() || (!m_CreatePanelExA && !m_CreatePanelA)) return 0;
   if (m_Panel != 0 && DestroyPanel() == 0) return 0;
@@ -199,10 +207,20 @@
     m_SetScannerInfoW(&record);
     m_ScannerInfoSent = true;
   }
-  g_Creating.store(true);
   // Only CreatePanelExA takes the create flags; with CreatePanelA the library does not get them,
   // though WaitOperation and CollectPanelChanges still follow them.
-  m_Panel = m_CreatePanelExA ? m_CreatePanelExA(name, m_CreateFlags) : m_CreatePanelA(name);
+  const auto create = [this](const char* source) {
+    return m_CreatePanelExA ? m_CreatePanelExA(source, m_CreateFlags) : m_CreatePanelA(source);
+  };
+  // The flag stays set over both attempts, so that it does not drop before the panel is there.
+  g_Creating.store(true);
+  m_Panel = create(name);
+  if (m_Panel == 0) {
+    if (const char* fallback = FallbackTemplate(name, m_Name)) {
+      WriteTraceLog("CreatePanel: no panel from the given template, trying the module's");
+      m_Panel = create(fallback);
+    }
+  }
   g_Creating.store(false);
   if (m_Panel != 0 && m_Driver) {
     // No resend here, because the next step sends every item anyway.
